When the disk management application cannot be started, the user sees nothing, because the failure goes only to the log. If the tray icon is present and the desktop supports tray messages, tell the user there, and say whether the application is missing or did not start.

openDisks asks DesktopPlaces::launchDisks to start the disk management application, and when that returns false it only calls qWarning. That line helps somebody who reads the log, but a user who chose the action from the launcher has no log in view. For that user the action simply does nothing. launchDisks returns false both when there is no such application and when it did not start, and these two cases need different responses from the user.

I want the failure to appear as a tray message. QSystemTrayIcon is already included here, and TrayIcon hands out its tray icon through trayIcon(). A modal dialog would also reach the user, but it would interrupt them over a minor failure. To tell the two causes apart I ask DesktopPlaces::disksProgram after the failed launch, since it returns an empty string when nothing is installed. The check for a usable tray goes into a small file-local function, so openDisks only chooses the text.

The tray can be absent in two ways: m_trayIcon may be null, or trayIcon() may return null until the desktop has a tray. A desktop may also lack message support, which QSystemTrayIcon::supportsMessages reports. In these cases nothing is displayed and the log line is the only trace, as it is today. I keep the qWarning text unchanged and emit it before the message, so anything that expects that line still gets it. A successful launch returns early and shows nothing.

Take a machine with a working tray and no disk management application. Today launchDisks returns false, the warning is logged and the screen stays unchanged. With the new code the same warning is logged, and the tray also shows "Disks could not be opened" with "No disk management application is installed." If disksProgram returns a path but the launch fails, the text is "The disk management application did not start." A test should pin down that the warning is still logged and that openDisks is safe without a tray icon.

@@ -38,6 +38,17 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+// Shows a warning as a message of the tray icon. Without a tray icon, or on a desktop whose tray
+// has no messages, nothing is shown.
+void warnFromTray(const TrayIcon *tray, const QString &title, const QString &text)
+{
+    QSystemTrayIcon *icon = tray ? tray->trayIcon() : nullptr;
+    if (icon && QSystemTrayIcon::supportsMessages())
+        icon->showMessage(title, text, QSystemTrayIcon::Warning);
+}
+} // namespace
 
 Application::Application(AppServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -508,9 +519,14 @@
 
 void Application::openDisks()
 {
-    // A failed launch only logs a warning; the user sees nothing.
-    if (!DesktopPlaces::launchDisks())
-        qWarning("Quillmere: no disk management application (gnome-disks) could be started");
+    if (DesktopPlaces::launchDisks())
+        return;
+    // A failed launch is always logged; the user is told where the tray can show it.
+    qWarning("Quillmere: no disk management application (gnome-disks) could be started");
+    const QString reason = DesktopPlaces::disksProgram().isEmpty()
+                               ? tr("No disk management application is installed.")
+                               : tr("The disk management application did not start.");
+    warnFromTray(m_trayIcon.get(), tr("Disks could not be opened"), reason);
 }
 
 void Application::openMainWindow(MainWindowPane pane)
